The tangent frame comparison with assimp covers one mesh, a sphere whose texture mapping has the same handedness everywhere. Frames are looked up by rounded position and texture coordinates, so two vertices that differ only in their frame cannot be told apart, which is the situation where a mapping mirrors. Please compare frames on flat grids as well: plain, stretched and mirrored, the mirrored one including its middle column. Each frame should be matched to the right corner. Keep the sphere's limits, and require the exact number of compared corners, so that a mesh which is partly skipped cannot pass.

The tangent test builds one mesh, SphereSoup(32, 16), runs MeshBuilderComputeTangentSpace on it and gives the same mesh to assimp as OBJ text. It then stores our vertices in a map whose key is position and texture coordinates rounded to steps of 0.0001. For each assimp vertex away from the poles and the seam it looks up the key, adds the tangent and binormal angles to two sums, and limits both averages to 2 degrees.

The first gap is the choice of mesh. On the sphere u runs around the axis and v runs from pole to pole, so the mapping has one handedness over the whole surface. A builder that gets the binormal's sign wrong for the other handedness passes this test. A grid with u along x and v along y has the opposite handedness relative to its normal, and a mirrored grid has both in one mesh.

The second gap is the lookup itself, and it prevents me from simply adding a mirrored grid. Along the middle column of MirroredGridSoup, the triangles on the left and right agree in position, normal and texture coordinates, but their tangents point in opposite directions. The builder has a tangent merge cosine, 0.25 unless set, for splitting a vertex whose frames disagree, so two copies should exist there. Both copies round to the same key, and the assignment into `ours` keeps only the later one.

Concrete numbers show the effect. With 10 cells, the vertex at x = 5, y = 3 has u = 0.5 and v = 0.3, so its key is 50000, 30000, 0, 5000, 3000 for both copies. By the sign convention in the loop, the left copy has the tangent (-1, 0, 0) and the right copy (1, 0, 0). Whichever copy stays in the map, the corners of the other side are 180 degrees off. Over the whole column that is at least 29 of the 600 corners, or an average tangent angle of at least 8.7 degrees. The present pairing would therefore fail a correct builder.

Storing several frames per key and taking the closest one would avoid that, but it would weaken the test. A corner on the left that was wrongly attached to the right copy would find the good frame in the list and pass. What I want to know is whether the vertex that this corner uses has the right frame, so the pairing has to go through the corner.

The information for that exists on both sides. On ours, f.Remap gives the output place of input triangle t, and the topology's Indices give the vertex for corner k of that triangle. On assimp's side, mFaces[t].mIndices[k] gives the vertex. ObjText writes one face per triangle in input order, and assimp probably keeps that order, since the only post-processing step requested is the tangent computation.

I do not want to rest on that assumption silently. The face count must equal the soup's triangle count, and each face that is compared must have three indices. Then the position and texture coordinates of both vertices are held against the input corner within 1e-4, which is the size of the old rounding step. If either library orders things differently, the test stops at that corner instead of comparing unrelated frames. Comparing a difference also avoids the case where a value such as 312.5 lies exactly on a rounding boundary.

The comparison becomes a function that takes the soup, a margin in u, a margin in v, the number of corners to compare and the limit. It has to return void because it uses the ASSERT macros. The sphere passes 0.5f / segments and 1.5f / rings, which are the same cuts as today. The grids pass zero for both margins, and because their texture coordinates stay between 0 and 1, no corner is left out.

For the sphere, the present guard only requires more than 384 compared vertices. The cuts leave the 31 columns from u = 1/32 to 31/32 and the 13 rings from v = 2/16 to 14/16. Each of those positions is a corner of six triangles, so 31 x 13 x 6 = 2418 corners take part. Asking for exactly that number is stricter than the old bound, and it still keeps the averages from dividing by zero. For a grid the expected number is simply the size of Corners.

The grids can have a much tighter limit than the sphere. On the sphere, neighbouring triangles have different frames and the two libraries may weight them differently, so 2 degrees stays. On a flat grid with an affine mapping, all triangles of one handedness have the same frame, so averaging changes nothing and only rounding remains. A cosine error of a few 1e-7 is well below a tenth of a degree after acos, so 0.5 leaves enough room.

I still judge the average rather than each corner, because AngleDegrees relies on a NaN spreading through the sum, and that keeps working. The average is also sharp enough: if the builder did not split the middle column, each shared vertex would be wrong for one side or in between. Its angles to two opposite directions always add up to 180 degrees. The average tangent angle would again be at least 8.7 degrees, far above 0.5.

The mirrored grid needs an even number of cells. With an odd number, the two sides of the middle column of quads get the same u, for instance 4/9 at both x = 4 and x = 5 with 9 cells. Those triangles then have no direction of growing u, and there is no defined tangent to compare. With 10 cells, u rises to 0.5 at x = 5 and falls to 0.4 at x = 6, so every triangle has a proper mapping.

The stretched grid uses scales of 0.5 and 0.25. Its coordinates are 0.05 times x and 0.025 times y, so the lengths of dP/du and dP/dv differ while their directions remain the x and y axes. The expected angle is therefore the same as on the plain grid, and the case pins down that unequal scales do not tilt the frame. The single quad of GridSoup(1) is the smallest case, with six corners and no interior vertex.

The sphere test keeps its name, and both of its angle limits stay at 2.0. The grids become a test of their own, with SCOPED_TRACE naming the mesh so that a failure inside the shared function can be traced to its case. The comment at the top of the namespace says that frames are paired by position and texture coordinates, which stops being true, so it has to describe the pairing by corner and the reason for it.

@@ -21,9 +21,9 @@
 
 // Gives generated meshes to the mesh builder and to a second library and compares the results. The
 // first test welds equal corners and checks that both sides merge the same ones, whatever numbers
-// they give them. The second computes tangent frames on a sphere and hands the same mesh to assimp
-// as OBJ text. The vertex orders may differ there, so frames are paired by position and texture
-// coordinates and judged by their average angle.
+// they give them. The others compute tangent frames on a sphere and on grids and hand the same mesh
+// to assimp as OBJ text. Frames are paired corner by corner, because where a mapping mirrors two
+// vertices differ in nothing but their frame, and judged by their average angle.
 TEST(MeshPeers, WeldingFindsTheVerticesThatMeshoptimizerFinds)
 {
     struct Case
@@ -88,10 +88,11 @@
     return std::acos(c > 1 ? 1 : c < -1 ? -1 : c) * 180.0 / 3.14159265358979;
 }
 
-TEST(MeshPeers, TangentFramesFollowAssimpsOnASphere)
+// Computes the soup's tangent frames with the mesh builder and with assimp and limits the average
+// angle between them. Corners whose texture coordinates are less than the margin away from 0 or 1
+// are left out; `corners` is the number that must remain.
+void ExpectFramesLikeAssimps(const soup& s, float uMargin, float vMargin, int32_t corners, double limit)
 {
-    const int32_t segments = 32, rings = 16;
-    soup s = SphereSoup(segments, rings);
     mesh_builder* builder = NewMeshBuilder(s.VertexCount(), s.TriangleCount(), 1, 0, VertexTypePNTBUV2);
     AppendSoupVertices(builder, s);
     AddSoupTriangles(builder, s, true);
@@ -108,49 +109,74 @@
     const aiMesh* theirs = scene->mMeshes[0];
     ASSERT_TRUE(theirs->HasTangentsAndBitangents());
 
-    // Our vertices by position and texture coordinates, away from the poles and the seam.
-    struct frame
-    {
-        const float* Tangent;
-        const float* Binormal;
-    };
-    std::map<std::vector<int>, frame> ours;
+    ASSERT_EQ(theirs->mNumFaces, unsigned(s.TriangleCount()));
     const auto* vertices = static_cast<const float*>(f.VertexData->Vertices); // P N T B UV2: 14 floats
-    // Rounds to steps of 0.0001 so that coordinates that went through text still match: 0.50002
-    // and 0.5 both give 5000.
-    auto key = [](float x, float y, float z, float u, float v) {
-        return std::vector<int>{int(std::lround(x * 1e4)), int(std::lround(y * 1e4)),
-                                int(std::lround(z * 1e4)), int(std::lround(u * 1e4)),
-                                int(std::lround(v * 1e4))};
-    };
-    for (uint32_t i = 0; i < f.VertexData->VertexCount; ++i)
-    {
-        const float* v = vertices + 14 * size_t(i);
-        ours[key(v[0], v[1], v[2], v[12], v[13])] = frame{v + 6, v + 9};
-    }
     double tangentSum = 0, binormalSum = 0;
     int32_t compared = 0;
-    for (unsigned int i = 0; i < theirs->mNumVertices; ++i)
+    for (size_t c = 0; c < s.Corners.size(); ++c)
     {
-        const aiVector3D &p = theirs->mVertices[i], &uv = theirs->mTextureCoords[0][i];
-        // With 16 rings the cut is about 0.094, which drops v = 1/16 and keeps 2/16; with 32
-        // segments the seam cut of about 0.016 drops u = 0 and keeps 1/32.
-        bool pole = uv.y < 1.5f / rings || uv.y > 1 - 1.5f / rings;
-        bool seam = uv.x < 0.5f / segments || uv.x > 1 - 0.5f / segments;
-        if (pole || seam)
+        const float u = s.UVs[2 * c], v = s.UVs[2 * c + 1];
+        if (u < uMargin || u > 1 - uMargin || v < vMargin || v > 1 - vMargin)
             continue;
-        auto found = ours.find(key(p.x, p.y, p.z, uv.x, uv.y));
-        ASSERT_NE(found, ours.end()) << i;
+        // assimp's faces stand in the order of the text; ours are found through Remap.
+        const size_t t = c / 3, k = c % 3;
+        ASSERT_EQ(theirs->mFaces[t].mNumIndices, 3u) << c;
+        const unsigned int i = theirs->mFaces[t].mIndices[k];
+        const float* vertex = vertices + 14 * size_t(f.Topology->Indices[3 * size_t(f.Remap[t]) + k]);
+        // Both vertices must lie at the input corner, or the frames have nothing to do with each other.
+        const float* p = &s.Positions[3 * size_t(s.Corners[c])];
+        const aiVector3D &q = theirs->mVertices[i], &uv = theirs->mTextureCoords[0][i];
+        const float expected[] = {p[0], p[1], p[2], u, v};
+        const float built[] = {vertex[0], vertex[1], vertex[2], vertex[12], vertex[13]};
+        const float parsed[] = {q.x, q.y, q.z, uv.x, uv.y};
+        for (int32_t n = 0; n < 5; ++n)
+        {
+            ASSERT_NEAR(built[n], expected[n], 1e-4) << c;
+            ASSERT_NEAR(parsed[n], expected[n], 1e-4) << c;
+        }
         // The quad's convention: ours are -dP/du and -dP/dv, theirs +dP/du and +dP/dv.
-        tangentSum += AngleDegrees(found->second.Tangent, theirs->mTangents[i], -1);
-        binormalSum += AngleDegrees(found->second.Binormal, theirs->mBitangents[i], -1);
+        tangentSum += AngleDegrees(vertex + 6, theirs->mTangents[i], -1);
+        binormalSum += AngleDegrees(vertex + 9, theirs->mBitangents[i], -1);
         ++compared;
     }
-    // More than 384 vertices must have found a partner, so the averages cannot rest on a few, nor
-    // divide by zero.
-    ASSERT_GT(compared, segments * (rings - 4));
-    EXPECT_LT(tangentSum / compared, 2.0);
-    EXPECT_LT(binormalSum / compared, 2.0);
+    // The exact count, so the averages cannot rest on a few corners, nor divide by zero.
+    ASSERT_EQ(compared, corners);
+    EXPECT_LT(tangentSum / compared, limit);
+    EXPECT_LT(binormalSum / compared, limit);
+}
+
+TEST(MeshPeers, TangentFramesFollowAssimpsOnASphere)
+{
+    const int32_t segments = 32, rings = 16;
+    // With 16 rings the cut is about 0.094, which drops v = 1/16 and keeps 2/16; with 32
+    // segments the seam cut of about 0.016 drops u = 0 and keeps 1/32. That leaves 31 x 13
+    // positions, each a corner of six triangles.
+    ExpectFramesLikeAssimps(SphereSoup(segments, rings), 0.5f / segments, 1.5f / rings,
+                            6 * (segments - 1) * (rings - 3), 2.0);
+}
+
+// On a flat grid all triangles of one handedness have the same frame, so only rounding is left
+// between the two sides and every corner takes part.
+TEST(MeshPeers, TangentFramesFollowAssimpsOnGrids)
+{
+    struct Case
+    {
+        const char* Name;
+        soup Soup;
+    };
+    const Case cases[] = {
+        {"grid 1", GridSoup(1)},
+        {"grid 10", GridSoup(10)},
+        {"stretched grid 10", GridSoup(10, 0.5f, 0.25f)},
+        // An even count: with an odd one u does not change across the middle quads. A middle
+        // vertex left unsplit would be 180 degrees off for one of its sides.
+        {"mirrored grid 10", MirroredGridSoup(10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ExpectFramesLikeAssimps(c.Soup, 0, 0, int32_t(c.Soup.Corners.size()), 0.5);
+    }
 }
 
 } // namespace
